When a stored savepoint fails to parse, the error says little more than "presence byte 7" or "30 bytes is too short". It does not say which savepoint is damaged, which of the roots is bad, or what size was expected. The assertion for region states of unequal length is just as bare.

Parse errors should name the damaged part and the sizes involved. Where the version is known and the bytes reach that far, they should also give the record's version, id and transaction id. What is accepted or refused, and the stored form, must stay the same.

A savepoint record reaches `SerializedSavepoint::parse` as plain bytes, and each refusal goes through `bad_savepoint`, which puts "Invalid savepoint: " before a short text. That text describes the symptom and nothing else. The function receives only the text, so it cannot say which record it is complaining about, although in most cases the version, the id and the transaction id sit readable at the start of the same bytes.

The root slots show the problem best. `read_root` is used for the user root at offset 17, the system root at 50 and the freed root at 83, and all three report a bad presence byte in the same words. Take a version 2 record of 124 bytes with id 12 and transaction id 40, whose byte 83 holds 7 and whose other two presence bytes are valid. Today the error reads "Invalid savepoint: presence byte 7". Someone examining the file has to dump the record and check three slots by hand to find the damaged one.

The size errors have a similar gap. A record that ends too early gives only its own length, not the length of the fixed part that its version requires. The region state error gives the count and the length of the states but not the room that was left for them. The trailing bytes error gives the surplus but not where the record should have ended. In each case `parse` has the missing number at hand when it builds the text.

I want `bad_savepoint` to take the bytes as well and to append an identity that it derives from them. The alternative is to pass the parsed id and transaction id to each place that reports an error. That fails for the early checks, which run before `s.id` and `s.transaction_id` are filled in, and it would make the arguments differ from place to place. Deriving the identity from the bytes gives one rule for all the failures, and the work happens only once a failure is certain.

The identity must not claim more than the bytes support. An empty value has none. For a version byte other than 2 or 3 the layout is unknown, so reading an id at offset 1 would be a guess, and the suffix stays empty. The text "version 9" already says what is wrong there. For a known version with fewer than 17 bytes the ids are incomplete, so only the version is given. From 17 bytes on, both ids can be loaded safely, because the transaction id occupies bytes 9 to 16.

The ids come from a record already known to be damaged, so they may be wrong themselves. I think they are still worth printing, because a single bad byte elsewhere leaves them intact, and an implausible id is a clue of its own. They are only text in an error, and nothing in `parse` takes a decision on them.

With this in place, the record from the first example gives "Invalid savepoint: presence byte 7 of the freed root at offset 83 (version 2, id 12, transaction 40)". For a second example, take a valid start with the same ids, 130 bytes in total, and a header that announces 2 region states of 10 bytes. Today that yields "Invalid savepoint: 2 region states of 10 bytes do not fit". The new text continues with "in the remaining 6 bytes" and the same identity, which makes a truncated record easy to recognise.

The length check needs some care. A version 2 record is first compared with `V3_SIZE` and, after the user root is read, with `V2_FIXED_SIZE`. If the first check simply printed its own bound, a version 2 record of 30 bytes would be told that it needs 50, which is misleading. A small helper therefore picks the size from the version byte, and both checks report 124 for version 2. I considered merging the two checks into one, but a version 2 record of 60 bytes with a bad user root would then report its length instead of its presence byte. Keeping both preserves which failure comes first.

I keep the existing wording at the front of each message and put the new detail after it. Anyone who searches for "Invalid savepoint: presence byte" or "trailing bytes" still finds those words. The errors for an empty value and for an unknown version do not change at all. The error kind also remains `Corrupted`, so code that only tests whether `parse` succeeded sees no difference. Code that compares a whole message for one of the extended cases would notice, and that is the intended change.

Writing has the same weakness. `to_bytes` checks that every region state is as long as the first, but a mismatch aborts with only "savepoint region states differ in length". The loop needs an index to say which state is wrong. `engine_assert` takes a finished message, so handing it a formatted one would build a string for every healthy state. I therefore test the length directly and call `internal_error` only on a mismatch, which is exactly what `engine_assert` does itself. The abort stays, now with the state number, both lengths and the ids.

The rest of the behaviour should hold still. The comparisons that decide whether a record is accepted keep their bounds and their order, and the bytes that `to_bytes` produces are the same for the same input. `read_root` gains a parameter, but it is local to this file, and its three calls are updated together. The file comment describes how failures are reported in both directions, so it has to mention the added detail.

Tests should pin down the texts by case. One bad presence byte in each of the three slots should give three different root names and offsets. A version 2 record of 30 bytes should mention 124, and one of 10 bytes should show the version without ids. An unknown version should carry no ids, however long the value is. One surplus byte on a valid version 3 record should mention 1 and 50. The existing checks that only expect a refusal need no change.

@@ -2,8 +2,9 @@
  * Converts savepoint records between stored bytes and SavepointData, and takes an ephemeral
  * savepoint out of the registry on destruction. Both directions share fixed offsets: version, id,
  * transaction id and user root, then in version 2 two more roots and a block of equally long
- * region states. Parsing reports a bad form as an error, while writing asserts that the caller's
- * region states agree in length.
+ * region states. Parsing reports a bad form as an error that names the damaged part and, as far as
+ * the bytes give them, the version and ids of the record. Writing asserts that the caller's region
+ * states agree in length and names the first one that does not.
  */
 #include "engine/tree_store/page_store/savepoint.hpp"
 
@@ -19,14 +20,35 @@
 constexpr std::size_t V3_SIZE = 50;
 constexpr std::size_t V2_FIXED_SIZE = 124;
 
-StorageError bad_savepoint(std::string what) {
-  return StorageError::corrupted(fmt::format("Invalid savepoint: {}", what));
+// The version and ids of the record `b`, as the end of an error text. Both versions keep the ids
+// in bytes 1 to 16. They are left out when `b` ends before that, and the whole text is empty when
+// the version is unknown, because the layout is then unknown too.
+std::string record_identity(Bytes b) {
+  if (b.empty() || (b[0] != 2 && b[0] != 3)) return "";
+  if (b.size() < 17) return fmt::format(" (version {})", b[0]);
+  return fmt::format(" (version {}, id {}, transaction {})", b[0], bytes::load_u64(b.data() + 1),
+                     bytes::load_u64(b.data() + 9));
 }
 
-// Reads an optional root at `offset`: a presence byte of 0 or 1, then 32 bytes.
-std::expected<std::optional<TreeRoot>, StorageError> read_root(Bytes b, std::size_t offset) {
+StorageError bad_savepoint(Bytes b, std::string what) {
+  return StorageError::corrupted(fmt::format("Invalid savepoint: {}{}", what, record_identity(b)));
+}
+
+// For a record of a known version that ends inside its fixed part.
+StorageError too_short(Bytes b) {
+  const std::size_t fixed = b[0] == 2 ? V2_FIXED_SIZE : V3_SIZE;
+  return bad_savepoint(
+      b, fmt::format("{} bytes is too short, the fixed part takes {}", b.size(), fixed));
+}
+
+// Reads the optional root called `name` at `offset`: a presence byte of 0 or 1, then 32 bytes.
+std::expected<std::optional<TreeRoot>, StorageError> read_root(Bytes b, std::size_t offset,
+                                                               std::string_view name) {
   const std::uint8_t present = b[offset];
-  if (present > 1) return std::unexpected(bad_savepoint(fmt::format("presence byte {}", present)));
+  if (present > 1) {
+    return std::unexpected(bad_savepoint(
+        b, fmt::format("presence byte {} of the {} root at offset {}", present, name, offset)));
+  }
   if (present == 0) return std::optional<TreeRoot>();
   return std::optional<TreeRoot>(tree_root_from_bytes(b.data() + offset + 1));
 }
@@ -43,28 +65,24 @@
 }  // namespace
 
 std::expected<SavepointData, StorageError> SerializedSavepoint::parse(Bytes b) {
-  if (b.empty()) return std::unexpected(bad_savepoint("empty value"));
+  if (b.empty()) return std::unexpected(bad_savepoint(b, "empty value"));
   SavepointData s;
   s.version = b[0];
   if (s.version != 2 && s.version != 3) {
-    return std::unexpected(bad_savepoint(fmt::format("version {}", s.version)));
+    return std::unexpected(bad_savepoint(b, fmt::format("version {}", s.version)));
   }
-  if (b.size() < V3_SIZE) {
-    return std::unexpected(bad_savepoint(fmt::format("{} bytes is too short", b.size())));
-  }
+  if (b.size() < V3_SIZE) return std::unexpected(too_short(b));
   s.id = bytes::load_u64(b.data() + 1);
   s.transaction_id = bytes::load_u64(b.data() + 9);
-  auto user = read_root(b, 17);
+  auto user = read_root(b, 17, "user");
   if (!user) return std::unexpected(user.error());
   s.user_root = *user;
   std::size_t end = V3_SIZE;
   if (s.version == 2) {
-    if (b.size() < V2_FIXED_SIZE) {
-      return std::unexpected(bad_savepoint(fmt::format("{} bytes is too short", b.size())));
-    }
-    auto system = read_root(b, 50);
+    if (b.size() < V2_FIXED_SIZE) return std::unexpected(too_short(b));
+    auto system = read_root(b, 50, "system");
     if (!system) return std::unexpected(system.error());
-    auto freed = read_root(b, 83);
+    auto freed = read_root(b, 83, "freed");
     if (!freed) return std::unexpected(freed.error());
     s.system_root = *system;
     s.freed_root = *freed;
@@ -73,8 +91,9 @@
     // Both factors come from u32 fields but are held in 64 bits, so the product cannot wrap. With
     // n = 2 and len = 10, at least 144 bytes are needed.
     if (n * len > b.size() - V2_FIXED_SIZE) {
-      return std::unexpected(
-          bad_savepoint(fmt::format("{} region states of {} bytes do not fit", n, len)));
+      return std::unexpected(bad_savepoint(
+          b, fmt::format("{} region states of {} bytes do not fit in the remaining {} bytes", n,
+                         len, b.size() - V2_FIXED_SIZE)));
     }
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint8_t* p = b.data() + V2_FIXED_SIZE + i * len;
@@ -84,7 +103,8 @@
   }
   // The length must match exactly for either version; a longer value is refused, not cut.
   if (end != b.size()) {
-    return std::unexpected(bad_savepoint(fmt::format("{} trailing bytes", b.size() - end)));
+    return std::unexpected(bad_savepoint(
+        b, fmt::format("{} trailing bytes after the expected {}", b.size() - end, end)));
   }
   return s;
 }
@@ -106,8 +126,15 @@
     bytes::store_u32(out.data() + 116, static_cast<std::uint32_t>(s.regional_allocators.size()));
     bytes::store_u32(out.data() + 120, static_cast<std::uint32_t>(state_len));
     std::size_t at = V2_FIXED_SIZE;
-    for (const auto& state : s.regional_allocators) {
-      engine_assert(state.size() == state_len, "savepoint region states differ in length");
+    for (std::size_t i = 0; i < s.regional_allocators.size(); ++i) {
+      const auto& state = s.regional_allocators[i];
+      // Tested here and not through engine_assert, so that only a failure formats the message.
+      if (state.size() != state_len) {
+        internal_error(fmt::format(
+            "savepoint region states differ in length: state {} has {} bytes, state 0 has {} "
+            "(id {}, transaction {})",
+            i, state.size(), state_len, s.id, s.transaction_id));
+      }
       std::copy(state.begin(), state.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
       at += state_len;
     }
